An animated-object definition goes wrong when its resource repeats a field or names an asset that is not loaded. m_meshCount counts a missing or repeated level of detail, and becomes 1 for a texture with no mesh. A missing mesh, skeleton or collision asset wipes out the one already held, and missing shape files use up room for present ones. Code that trusts the count can then reach an empty slot. Slots 0 to m_meshCount - 1 should always hold a mesh once a resource ends, with later levels moving down over gaps. Unusable fields should leave earlier data alone, and missing shape files should not crowd out present ones.

The count and the mesh slots are kept by two steps that do not talk to each other. ProcessField calls SetMesh and then raises m_meshCount whenever the table marks the field as counted. SetMesh stores whatever Mesh::Alloc returns, and Alloc returns null for null data or a size of 0 or less. So the count records how many level-of-detail fields the resource lists, not how many levels the definition holds.

Take a definition whose kFieldMeshLOD0 asset is missing while the assets for levels 1 and 2 are present. Under the present lines m_meshCount ends at 3, slot 0 is null, and slots 1 and 2 are filled. A resource that lists kFieldMeshLOD0 twice with a present asset ends with a count of 2, although only slot 0 holds a mesh. In both cases the count promises a mesh that is not there.

EndResource has a related gap. For each pending shape file it sets the count to 1 when it is 0, without looking at the slots. That is right for a definition with kFieldMesh and one texture, which is the case its comment describes. A definition with a texture and no mesh also gets 1, and so does one that holds just the extra mesh in slot 3.

The rule I want is simple to state: after EndResource, slots 0 to m_meshCount - 1 hold a mesh. Correcting the count alone does not give that. In the first example a corrected count of 2 would still cover the empty slot 0 and would leave out the mesh in slot 2, which is arguably worse than today. So the filled levels have to move down over the gaps, and the result is a count of 2 with slots 0 and 1 filled and slot 2 empty.

Closing the gaps belongs in EndResource, because the level fields can come in any order and a slot that is empty halfway through a resource may be filled later. It has to run before the shape files are bound and before the count is raised from 0, so that both steps see the final slots. Moving a shared_ptr leaves its source empty, so no mesh ends up in two slots. The extra mesh in slot 3 is not a level and stays where it is.

This also affects a resource that lists levels 0 and 2 and has no level 1 field at all. Its count is already 2, but the second mesh sits in slot 2. After the change it sits in slot 1, so the count and the slots agree there too. How the code that picks a level reads m_meshCount still has to be checked, but it probably walks or clamps from 0, and that is the reading this rule serves.

Counting a repeated level once means knowing whether a slot was already counted. I would rather not add a member to the handler for that, since the definition already holds the answer. kFieldMesh is the one field that fills a level slot uncounted, and it fills slot 0. Slots 1 and 2 are therefore counted whenever they hold a mesh, and slot 0 is counted exactly when m_meshCount exceeds the number of filled slots among 1 and 2.

That deduction depends on a filled slot never becoming empty again while fields are processed. This is one reason why a mesh field that gives nothing should leave its slot alone. The other is plain usefulness: today a second field with a missing asset replaces a good mesh with null. When SetMesh returns early for a null mesh, the held mesh stays and the count stays with it.

The counting then has to live in SetMesh, because that is where the outcome of the allocation is known. It can tell a level from the other mesh fields by the slot and the field id, so the counted column in the table has no reader left and goes. kFieldMesh followed by a present kFieldMeshLOD0 still gives a count of 1, because the level field replaces the mesh and finds slot 0 not yet counted. In the opposite order the count also stays at 1, as it does now.

Skeleton and collision data follow the same rule. At present a missing asset assigns nullptr, so a later bad field erases what an earlier one loaded. Skeleton::Load also returns null for a block that is not a whole skeleton, and I treat that like a missing asset: in both cases the field gives nothing usable. If no earlier field gave anything, the member keeps its default of nullptr, so a definition with a single missing skeleton looks the same as before.

The shape-file list needs more care. AddShapeFile queues a null asset and lets it take a place, so a resource with thirty-two missing shape files, the value of kMaxPendingShapeFiles, has the next present one refused. Simply dropping nulls would be wrong, though. A definition with kFieldMesh and one missing texture ends with a count of 1 today, because the queued null entry still makes EndResource raise the count. Without any entry it would end at 0 with a perfectly good mesh in slot 0.

So a null is queued just when the list is empty, and the next present shape file takes its place. One entry is enough to tell EndResource that a shape file was listed. The asset lookup has to come before the limit check, since the decision depends on its result. With thirty-two missing entries followed by one present, the list now ends with one entry, the present file, and it is bound to each level that holds a mesh.

The file already prints a debug message when it ignores input, so an unusable mesh, skeleton or collision field gets one too, with the definition's name CRC. A missing shape file stays silent, as it is now. Nothing is refused as a whole: a definition with one bad field is still more useful to the level than no definition, and skipping it would also make a later lookup by name fail.

Tests should pin down the final count together with the slots, not the count alone. The useful cases are a missing level 0 with levels 1 and 2 present, levels 0 and 2 alone, a repeated level 0, and kFieldMesh before and after kFieldMeshLOD0. A texture without a mesh should give 0, while kFieldMesh with a missing texture should still give 1. A good skeleton followed by a missing one should keep the good pointer, and an ordinary resource with all three levels present should still give 3 with each mesh in its own slot.

@@ -5,11 +5,15 @@
  * wait in fixed-size lists until EndResource, because they act on meshes that may come later in
  * the same resource. Sort has to run after the last EndResource and before Find, which is a binary
  * search. Shutdown returns the handler to its empty state, ready for new counts.
+ *
+ * A mesh, skeleton or collision field that gives nothing usable leaves the definition as it was.
+ * After EndResource, slots 0 to m_meshCount - 1 of a definition all hold a mesh.
  */
 #include "object/animobjhandler.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "anim/posemesh.h"
 #include "character/collisiondata.h"
@@ -59,20 +63,48 @@
      [](CAnimObjDef& d, const Field& f) { d.m_billboardCrc = uint32_t(f.GetInt32()); }},
 };
 
-// The mesh fields: the slot each fills and whether it counts as a level of detail.
+// The mesh fields and the slot each fills.
 struct MeshField {
   uint32_t id;
   int slot;
-  bool counted;
-};
-
-// Two ids fill slot 0, so the later one in a resource replaces the earlier. Only the counted ids
-// raise m_meshCount; a definition with just kFieldMesh stays at 0 until EndResource adjusts it.
+};
+
+// Two ids fill slot 0, so the later one in a resource replaces the earlier, provided its asset is
+// there. SetMesh counts the levels of detail; a definition with just kFieldMesh stays at 0 until
+// EndResource adjusts it.
 constexpr MeshField kMeshFields[] = {
-    {AnimObjHandler::kFieldMeshLOD0, 0, true},   {AnimObjHandler::kFieldMeshLOD1, 1, true},
-    {AnimObjHandler::kFieldMeshLOD2, 2, true},   {AnimObjHandler::kFieldMesh, 0, false},
-    {AnimObjHandler::kFieldExtraMesh, 3, false},
-};
+    {AnimObjHandler::kFieldMeshLOD0, 0}, {AnimObjHandler::kFieldMeshLOD1, 1}, {AnimObjHandler::kFieldMeshLOD2, 2},
+    {AnimObjHandler::kFieldMesh, 0},     {AnimObjHandler::kFieldExtraMesh, 3},
+};
+
+// Slots 0 to 2 hold the levels of detail; the extra mesh lies behind them.
+constexpr int kNumLevels = 3;
+
+// Whether a level-of-detail field has already filled the slot, so that a repeated field is not
+// counted twice. Only kFieldMesh fills one of these slots uncounted, and only slot 0: slots 1 and
+// 2 are counted whenever they hold a mesh, and slot 0 is when the count exceeds those two.
+bool IsLevelCounted(const CAnimObjDef& def, int level) {
+  if (level != 0) return def.m_meshes[level] != nullptr;
+  int others = 0;
+  for (int i = 1; i < kNumLevels; ++i) others += def.m_meshes[i] ? 1 : 0;
+  return def.m_meshCount > others;
+}
+
+// Moves the levels present down over the missing ones, in order: with level 0 missing, levels 1
+// and 2 become 0 and 1. A moved-from handle is empty, so no mesh is held twice.
+void CloseLevelGaps(CAnimObjDef& def) {
+  int filled = 0;
+  for (int level = 0; level < kNumLevels; ++level) {
+    if (!def.m_meshes[level]) continue;
+    if (level != filled) def.m_meshes[filled] = std::move(def.m_meshes[level]);
+    ++filled;
+  }
+}
+
+// For a field whose asset is missing or was refused by its loader.
+void ReportUnusable(const CAnimObjDef& def, const char* what) {
+  SysPrintMsg("AnimObjHandler: no usable %s for a field of definition 0x%08x; ignored\n", what, def.m_nameCrc);
+}
 
 // The shape-file fields and the kind each gives.
 struct ShapeFileField {
@@ -129,19 +161,32 @@
 void AnimObjHandler::SetMesh(CAnimObjDef& def, int slot, const Field& field) {
   uint32_t size = 0;
   void* data = FindAsset(field, size);
+  CAnimObjDef::MeshPointer mesh = Dornal::Anim::Pose::Mesh::Alloc(data, int(size));
+  // A slot once filled stays filled while the fields are read; IsLevelCounted relies on it.
+  if (!mesh) {
+    ReportUnusable(def, "mesh");
+    return;
+  }
+  // kFieldMesh shares slot 0 with level 0 but does not count as a level of detail.
+  const bool isLevel = slot < kNumLevels && field.GetID() != kFieldMesh;
+  if (isLevel && !IsLevelCounted(def, slot)) ++def.m_meshCount;
   // The handle drops its reference on the mesh it held; a mesh no definition holds goes.
-  def.m_meshes[slot] = Dornal::Anim::Pose::Mesh::Alloc(data, int(size));
+  def.m_meshes[slot] = std::move(mesh);
 }
 
 void AnimObjHandler::AddShapeFile(const Field& field, int32_t kind) {
+  uint32_t size = 0;
+  auto* asset = static_cast<ShapeFile*>(FindAsset(field, size));
+  // A missing asset is queued as null, because a listed shape file gives a definition with just
+  // kFieldMesh its count even when there is nothing to bind. One such entry is enough: it goes
+  // into an empty list only, and the next shape file present takes its place.
+  if (!asset && m_numShapeFiles > 0) return;
+  if (m_numShapeFiles == 1 && !m_shapeFiles[0].asset) m_numShapeFiles = 0;
   if (m_numShapeFiles >= kMaxPendingShapeFiles) {
     SysPrintMsg("AnimObjHandler: more than %d shape files in one definition; ignored\n", kMaxPendingShapeFiles);
     return;
   }
-  uint32_t size = 0;
-  // A missing asset is queued as null and still takes up a place; EndResource tests for it before
-  // binding.
-  m_shapeFiles[m_numShapeFiles++] = {static_cast<ShapeFile*>(FindAsset(field, size)), kind};
+  m_shapeFiles[m_numShapeFiles++] = {asset, kind};
 }
 
 void AnimObjHandler::AddHiddenPart(uint32_t part) {
@@ -159,24 +204,25 @@
   uint32_t size = 0;
   if (fieldId == kFieldSkeleton) {
     void* data = FindAsset(field, size);
-    // Load is called only when the asset was found; otherwise the definition holds a null
-    // skeleton. Collision data below follows the same rule.
-    def->m_pSkeleton = data ? Dornal::Character::Skeleton::Load(data, int(size)) : nullptr;
+    // Load is called only when the asset was found. A field that gives no skeleton leaves the one
+    // an earlier field gave, or null. Collision data below follows the same rule.
+    auto* skeleton = data ? Dornal::Character::Skeleton::Load(data, int(size)) : nullptr;
+    if (!skeleton) return ReportUnusable(*def, "skeleton");
+    def->m_pSkeleton = skeleton;
     return;
   }
   if (fieldId == kFieldCollision) {
     void* data = FindAsset(field, size);
-    def->m_pCollisionData = data ? Dornal::Character::CollisionData::Load(data, int(size)) : nullptr;
+    auto* collision = data ? Dornal::Character::CollisionData::Load(data, int(size)) : nullptr;
+    if (!collision) return ReportUnusable(*def, "collision data");
+    def->m_pCollisionData = collision;
     return;
   }
   if (fieldId == kFieldHiddenPart) return AddHiddenPart(field.GetCRC());
   // Each known id is handled in exactly one place, so the order of the three table searches does
   // not affect the result. An id found in none of them is only printed.
   for (const MeshField& mesh : kMeshFields) {
-    if (mesh.id != fieldId) continue;
-    SetMesh(*def, mesh.slot, field);
-    if (mesh.counted) ++def->m_meshCount;
-    return;
+    if (mesh.id == fieldId) return SetMesh(*def, mesh.slot, field);
   }
   for (const ShapeFileField& shape : kShapeFileFields) {
     if (shape.id == fieldId) return AddShapeFile(field, shape.kind);
@@ -193,17 +239,19 @@
 void AnimObjHandler::EndResource(const Id& /*type*/, int /*id*/) {
   CAnimObjDef* def = Current();
   if (!def) return;
+  // The levels may come in any order, so a gap is certain only now that all fields are in.
+  CloseLevelGaps(*def);
   for (int i = 0; i < m_numShapeFiles; ++i) {
     const PendingShapeFile& shape = m_shapeFiles[i];
     if (shape.kind != 0 && shape.kind != 1) continue;
     // Shape files go to levels 0 to 2 only; the extra mesh in slot 3 gets none, while the hiding
     // loop below covers all four slots.
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < kNumLevels; ++level) {
       if (def->m_meshes[level] && shape.asset) def->m_meshes[level]->Bind(shape.asset);
     }
-    // A definition with kFieldMesh and one texture goes from 0 to 1 here; one that listed two
-    // levels of detail keeps its 2.
-    if (def->m_meshCount == 0) def->m_meshCount = 1;
+    // A definition with kFieldMesh and one texture goes from 0 to 1 here; one that holds two
+    // levels of detail keeps its 2, and one without a mesh in slot 0 stays at 0.
+    if (def->m_meshCount == 0 && def->m_meshes[0]) def->m_meshCount = 1;
   }
   m_numShapeFiles = 0;
   for (int i = 0; i < m_numHiddenParts; ++i) {
